The Qt main queue tests leave parts of the queue's contract unchecked. Timed jobs are never checked to run on the GUI thread, and none is posted from another thread. The shorter of the two timed jobs could run early unnoticed, as could the timed job that competes with the endless stream. Nothing here calls `sync` from a worker thread while Qt's event loop turns. Please cover these cases, including that `sync` waits for its job and returns the job's exception to the caller, because subsystems depend on this behaviour whenever they hand work to the GUI.

The tests for the main queue under Qt's event loop verify the thread in one place only. The jobs posted with `async` compare `QThread::currentThread()` with the application's thread and also ask `main->isCurrent()`. The timed jobs record when they ran or in which order, but they do not look at where they ran. A timed job probably reaches the GUI thread through a waker that arranges a later drain, so its route differs from that of an immediate job, and the immediate case does not vouch for it.

The time checks have a gap as well. In `TimedJobsRunAtTheirTimeNotBefore`, the 150 ms job stores `ranAfter`, and the test expects at least 150 ms. The 50 ms job only pushes 1 onto `order`. Suppose the queue ran that job after 10 ms and the other after 151 ms. `order` would be {1, 2} and `ranAfter` would be 151 ms, so the present test would pass although one job ran 40 ms early. With a recorded time for each job, `firstAfter` is 10 ms and the comparison with 50 ms fails.

The stream test has the same weakness in a different form. Its timed job is due after 20 ms, and the only bound on `timedJobAt` is that it stays below 1 s. A drain that ran timed jobs along with the immediate ones, without looking at their due time, could give a `timedJobAt` of 5 ms, and 5 ms satisfies that bound. A lower bound of 20 ms catches it. The lower bound is safe on a busy machine, since load can only make the job later, and `start` is taken before the job is posted.

I do not add a matching lower bound for `qtTimerAt`. That value measures Qt's own timer, whose precision is Qt's affair and not part of the queue's contract. A check there could fail for a reason that has nothing to do with `DispatchQueue`.

The thread condition is now needed in several jobs, so I give it one name, `onMainQueue`. It is true when the code runs on the application's thread and the main queue counts as current. This is the exact negation of the condition in the ordering test, so `if (!onMainQueue())` keeps that check at full strength. Repeating the two-part expression in each job would be easy to get subtly wrong.

For timed jobs from another thread I prefer a separate case to moving the existing posts onto a worker. Moving them would lose the coverage of posting from the GUI thread itself. The new case posts delays of 90, 60, 30 and 0 ms, and each job compares its own delay with the time since it was posted. The zero delay is a useful boundary, because such a job is due at once but still has to run on the GUI thread.

I deliberately leave the order of those four jobs unchecked. Each deadline counts from its own `asyncAfter` call, so a worker that is descheduled between two posts can change which deadline comes first. An expected order would then test the scheduler of the machine. The flags and the counter are atomic because a broken queue might run a job on the wrong thread, and the test should report that cleanly instead of racing on plain variables.

The header promises that `sync` runs the job on the queue, waits for it and rethrows what it threw. Under Qt this involves two threads: the caller blocks, and the GUI thread has to keep turning its event loop for the job to run at all. The new case therefore calls `sync` on a worker while the test waits in `spinUntil`. Calling it from the test body would be wrong, because the header says that `sync` from the queue itself stops the process.

The worker first queues a job with `async` that pushes 1, and then calls `sync` with a job that pushes 2. Directly after `sync` returns, it stores `order.size()`. If `sync` returned without waiting, the stored size could be 0 or 1, whereas the correct value is 2. The final content {1, 2} also shows that the blocking job did not overtake the one submitted before it. A second `sync` throws a `std::runtime_error`, and the worker catches it and keeps its text, so the test sees that the exception arrives on the calling thread.

The failure path of that test needs some thought. If `sync` never returned, joining the worker after a failed wait would hang the whole run, because nobody would turn the loop any more. I therefore assert on `done` before the join. When that assertion fails, the destructor of the joinable `std::thread` terminates the process, which is harsh but visible. The posting worker in the timed case has no such problem, because `asyncAfter` does not wait for its job, and that thread can be joined before the loop is turned.

Inside the timed jobs posted from the test body I use `EXPECT_TRUE(onMainQueue())` directly, since a non-fatal expectation works within a lambda and needs no extra flag. The only other needs are `<stdexcept>` and `<string>` for the exception and its text. The checks rest on what the header states about `asyncAfter`, `sync` and `isCurrent`, so they should hold for the queue as it is and fail only when that contract is broken.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 using olvani::testing::spinUntil;
 
+// Whether the calling code runs on the GUI thread, with the main queue current there.
+bool onMainQueue() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread() && DispatchQueue::main()->isCurrent();
+}
+
 TEST(QtMainQueue, JobsFromAnyThreadRunOnTheGuiThreadInOrder) {
   std::vector<int> order;
   std::atomic<bool> wrongThread{false};
@@ -28,7 +35,7 @@
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
       main->async([&, i] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread() || !main->isCurrent())
+        if (!onMainQueue())
           wrongThread = true;
         order.push_back(i);
       });
@@ -44,15 +51,71 @@
   auto main = DispatchQueue::main();
   auto start = std::chrono::steady_clock::now();
   std::vector<int> order;
-  std::chrono::steady_clock::duration ranAfter{};
+  std::chrono::steady_clock::duration firstAfter{}, secondAfter{};
   main->asyncAfter(150ms, [&] {
-    ranAfter = std::chrono::steady_clock::now() - start;
+    secondAfter = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(onMainQueue());
     order.push_back(2);
   });
-  main->asyncAfter(50ms, [&] { order.push_back(1); });
+  main->asyncAfter(50ms, [&] {
+    firstAfter = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(onMainQueue());
+    order.push_back(1);
+  });
   ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_GE(ranAfter, 150ms);
+  EXPECT_GE(firstAfter, 50ms);
+  EXPECT_GE(secondAfter, 150ms);
+}
+
+// Each delay counts from its own post, so the order among these jobs is left open.
+TEST(QtMainQueue, TimedJobsFromAnotherThreadRunOnTheGuiThreadNotBeforeTheirTime) {
+  auto main = DispatchQueue::main();
+  std::atomic<bool> wrongThread{false}, early{false};
+  std::atomic<int> ran{0};
+  std::thread poster([&] {
+    for (auto delay : {90ms, 60ms, 30ms, 0ms}) {
+      const auto posted = std::chrono::steady_clock::now();
+      main->asyncAfter(delay, [&, delay, posted] {
+        if (std::chrono::steady_clock::now() - posted < delay) early = true;
+        if (!onMainQueue()) wrongThread = true;
+        ++ran;
+      });
+    }
+  });
+  poster.join();
+  ASSERT_TRUE(spinUntil([&] { return ran == 4; }));
+  EXPECT_FALSE(wrongThread);
+  EXPECT_FALSE(early);
+}
+
+TEST(QtMainQueue, SyncFromAnotherThreadWaitsForTheGuiThreadAndRethrows) {
+  auto main = DispatchQueue::main();
+  std::vector<int> order;
+  std::size_t ranWhenSyncReturned = 0;
+  std::string caught;
+  std::atomic<bool> wrongThread{false}, done{false};
+  std::thread caller([&] {
+    main->async([&] { order.push_back(1); });
+    main->sync([&] {
+      if (!onMainQueue()) wrongThread = true;
+      order.push_back(2);
+    });
+    ranWhenSyncReturned = order.size();
+    try {
+      main->sync([] { throw std::runtime_error("from the job"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    done = true;
+  });
+  // If this fails, the unjoined thread stops the process, where a join would hang for good.
+  ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+  caller.join();
+  EXPECT_FALSE(wrongThread);
+  EXPECT_EQ(ranWhenSyncReturned, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(caught, "from the job");
 }
 
 // A job that queues its successor at once, as a producer on another thread that never lets up
@@ -76,6 +139,7 @@
   });
   main->asyncAfter(20ms, [&] {
     timedJobAt = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(onMainQueue());
     timedJobRan = true;
   });
   EXPECT_TRUE(spinUntil([&] { return qtTimerFired && timedJobRan; }));
@@ -89,6 +153,8 @@
               static_cast<long long>(late(qtTimerAt).count()), static_cast<long long>(late(timedJobAt).count()));
   EXPECT_LT(qtTimerAt, 1s);
   EXPECT_LT(timedJobAt, 1s);
+  // Nor may the stream's drains carry the timed job along before it is due.
+  EXPECT_GE(timedJobAt, 20ms);
   bool drained = false;
   main->async([&] { drained = true; });
   EXPECT_TRUE(spinUntil([&] { return drained; }));
